Menus that outlive one opening show wrong run-time entries. Refilled entries land at the bottom of their popup, even when other items follow the placeholders they replace. A renamed external tool keeps its old name, and a deleted one stays listed. The time-per-division, graph and logic-position submenus keep the last view's entries once no view that supplies them is active. Run-time entries should stand where their placeholders stood, the tool list should match the current tools at each opening, and those three submenus should drop leftover entries, so users are offered only what applies.

The weakness starts in FillBetween. It walks the popup from the last item down, removes the two placeholders and any entry in the given id range, and then calls AppendMenu for each new entry. The removal forgets where the items were, so the new entries always land at the bottom. That is right only when the placeholders are the last items of the popup, and nothing in the function requires a menu to be laid out that way.

Take a popup that holds the begin placeholder, the end placeholder, a separator and a command X, and two entries A and B. The present loop removes positions 1 and 0, which leaves the separator and X, and the appends give separator, X, A, B. The wanted result is A, B, separator, X. The next opening should give the same order again, because A and B then occupy positions 0 and 1 and are themselves the items to replace.

The empty case has the same fault. With no entries, a greyed begin placeholder is appended so that the popup is still recognised later. In the example that gives separator, X, placeholder. If I fixed only the normal case, a popup that was once empty would lose its place, and the next real entries would appear below X. The greyed placeholder therefore has to go through the same positioning as the entries.

The external tools have a different fault. OnInitMenuPopup appends a tool only when its id is missing from the popup. That avoids duplicates, but it also means that an item already present is never looked at again. Suppose the popup has the tool-set command, then id 501 "Edit" and id 502 "Plot". If the user renames 501 to "Notes" and deletes 502, the present loop finds 501, skips it, and never considers 502. The popup still reads "Edit" and "Plot".

Calling ModifyMenu on entries that are present would cure the renamed tool but not the deleted one, because a deleted tool no longer occurs in what MenuEntries returns. I need some way to know that 502 was once a tool entry. A fixed id range for tools would be the neatest answer, but these lines name none, and I do not want to guess one. Instead I remember the ids that have been listed and treat any of them as replaceable.

That memory is a static std::set inside FillToolEntries. A member of CMainFrame would need a change to its class, while the memory concerns only how this file recognises its own items. Menus are used on the user-interface thread only, so no locking is needed. The set holds ids, not texts or menu pointers, so it cannot dangle when a context menu or drop-down menu is destroyed. It grows only with the number of distinct tool ids used in a run.

Both fillings then become the same operation: remove the items some rule owns, and put a list in their place. ReplaceItems does this with the rule passed in as a callable. It starts with the insertion position at the item count, and each removal moves that position to the index just removed. Since the walk runs downwards, the final value is the index of the topmost removed item, and removals above it in the walk have not shifted it.

For the insertion itself I use InsertMenu with MF_BYPOSITION while the position is below the current item count, and AppendMenu otherwise. CMenu declares both. I do not rely on InsertMenu accepting a position equal to the count, because its declaration does not promise that. When no owned item exists, the position stays at the count, so a first listing of the tools is still appended at the end of the popup, as today.

In the tool example, the set holds 501 and 502 after the first opening. On the next one MenuEntries gives only 501 "Notes". Positions 2 and 1 are removed, the insertion position becomes 1, and the popup reads tool-set command, "Notes". If every tool is deleted, the list is empty, both old items go and nothing is inserted. No placeholder is needed there, since the popup is recognised by ID_TOOL_SET.

The third fault is in FillViewSubmenus. The logic-position block runs only under `wave &&`, and the graph block only under `(wave || xy) &&`. When neither view is active, a popup that was filled earlier is passed over, so a submenu of a menu that lives on can still list graphs 1 to 4 of a view that has been closed. The time-division block follows the same pattern for the wave view.

I add an else branch to each of the three blocks, taken when the popup still contains ids from that block's entry range. If ContainsRange holds and the first condition failed, the missing part can only be the view, so the branch needs no further test. It calls FillBetween with an empty list, which leaves the greyed begin placeholder in the old position. When a view becomes active again, that placeholder is what the first condition recognises, and the entries return to the same spot.

I deliberately do not touch a popup that still holds its original placeholder pair when no view is active. There is nothing stale in it, and rewriting it would change what such a menu shows for no gain. I also considered one clearing step at the top of the function, but an else beside each filling keeps the range used for recognition next to the one used for filling, so the two are easier to keep in step.

FillBetween keeps its parameters, so the working-status fillings also get the corrected position without any change to their calls. The visible difference there is the order in a popup with items below its placeholders, and a popup whose placeholders come last looks as before. The update handlers should not notice that tool items are recreated, because the base OnInitMenuPopup is called after the filling.

Tests should pin down the order with an item below the placeholder pair, on a first and a second opening, and again after passing through an empty list. For the tools, one popup should be opened twice with a rename and a deletion in between, checking the text of the surviving id and the absence of the other. For the view submenus, a filled popup opened with no active view should hold only the greyed placeholder in place of its entries, and should fill again once a view is back.

@@ -1,6 +1,8 @@
 // The main frame's menus built at run time: the view-dependent submenus, the working-status
 // submenus, the context menus of the client area and the tool bar's drop-down menus.
 #include "app/MainFrame.h"
+
+#include <set>
 
 #include "app/AppIds.h"
 #include "app/LmtrApp.h"
@@ -34,24 +36,55 @@
     return false;
 }
 
-// Replaces what a placeholder pair (or an earlier filling) holds by entries: the popup is
-// recognised by its begin placeholder or by an entry made before, so a menu that lives on
-// (the main menu) is refilled each time it opens. With no entries the begin placeholder
-// stays, greyed, so the popup is still recognised next time.
-void FillBetween(CMenu* popup, UINT begin, UINT end, UINT firstEntry, UINT lastEntry,
-                 const std::vector<std::pair<UINT, CString>>& entries) {
+// Entries made at run time, command id and text, in the order they are shown.
+using EntryList = std::vector<std::pair<UINT, CString>>;
+
+// Replaces the items whose id owned() accepts by entries. The entries go where the topmost of
+// those items stood, so what follows them in the popup still follows them; a popup without such
+// an item gets them at its end.
+template <typename Owned>
+void ReplaceItems(CMenu* popup, const Owned& owned, const EntryList& entries, UINT flags = MF_STRING) {
+    UINT at = popup->GetMenuItemCount();
     // Walks from the last item down, so that removing an item by position never shifts the items
     // still to be checked.
     for (int i = static_cast<int>(popup->GetMenuItemCount()) - 1; i >= 0; --i) {
-        const UINT id = popup->GetMenuItemID(i);
-        if (id == begin || id == end || (id >= firstEntry && id <= lastEntry))
-            popup->RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
-    }
-    for (const auto& [id, text] : entries)
-        popup->AppendMenu(MF_STRING, id, text);
-    // The empty, greyed begin placeholder keeps an emptied popup recognisable on its next opening.
+        if (!owned(popup->GetMenuItemID(i)))
+            continue;
+        popup->RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
+        at = static_cast<UINT>(i);
+    }
+    for (const auto& [id, text] : entries) {
+        if (at < popup->GetMenuItemCount())
+            popup->InsertMenu(at, flags | MF_BYPOSITION, id, text);
+        else
+            popup->AppendMenu(flags, id, text);
+        ++at;
+    }
+}
+
+// Lists the external tools as they are now set. The ids listed so far are remembered: in a menu
+// that lives on, the entry of a deleted tool is known by its id and goes, and a renamed tool
+// gets its new text.
+void FillToolEntries(CMenu* popup, const EntryList& tools) {
+    static std::set<UINT> listed;
+    for (const auto& [id, text] : tools)
+        listed.insert(id);
+    ReplaceItems(popup, [](UINT id) { return listed.count(id) != 0; }, tools);
+}
+
+// Replaces what a placeholder pair (or an earlier filling) holds by entries, in the same place:
+// the popup is recognised by its begin placeholder or by an entry made before, so a menu that
+// lives on (the main menu) is refilled each time it opens. With no entries the begin
+// placeholder stays, greyed, so the popup and the place are still recognised next time.
+void FillBetween(CMenu* popup, UINT begin, UINT end, UINT firstEntry, UINT lastEntry,
+                 const EntryList& entries) {
+    const auto owned = [=](UINT id) {
+        return id == begin || id == end || (id >= firstEntry && id <= lastEntry);
+    };
     if (entries.empty())
-        popup->AppendMenu(MF_STRING | MF_GRAYED, begin, "");
+        ReplaceItems(popup, owned, EntryList{{begin, CString("")}}, MF_STRING | MF_GRAYED);
+    else
+        ReplaceItems(popup, owned, entries);
 }
 
 } // namespace
@@ -68,13 +101,14 @@
     if (popup) {
         FillWorkingStatusMenus(popup);
         FillViewSubmenus(popup);
-        // Only the popup holding the tool-set command gets the tools' entries. Each entry is
-        // appended only if its id is missing, so reopening a menu that lives on adds no
-        // duplicates.
+        // Only the popup holding the tool-set command gets the tools' entries. They replace
+        // those of an earlier opening, so a menu that lives on gets no duplicates and keeps no
+        // entry of a tool that was renamed or deleted since.
         if (CLmtrApp* app = GetLmtrApp(); app && Contains(popup, ID_TOOL_SET)) {
+            EntryList tools;
             for (const auto& [id, text] : app->m_tools.MenuEntries())
-                if (!Contains(popup, id))
-                    popup->AppendMenu(MF_STRING, id, text);
+                tools.emplace_back(id, text);
+            FillToolEntries(popup, tools);
         }
     }
     CMDIFrameWnd::OnInitMenuPopup(popup, index, sysMenu);
@@ -126,6 +160,9 @@
                                                         wave->GetRatioText(i).GetString()));
         }
         FillBetween(popup, ID_TIMEDIV_PLACEHOLDER, ID_TIMEDIV_END, ID_TIMEDIV_FIRST, ID_TIMEDIV_END - 1, entries);
+    } else if (ContainsRange(popup, ID_TIMEDIV_FIRST, ID_TIMEDIV_END - 1)) {
+        // No wave view is active: the entries are those of an earlier one, so they go.
+        FillBetween(popup, ID_TIMEDIV_PLACEHOLDER, ID_TIMEDIV_END, ID_TIMEDIV_FIRST, ID_TIMEDIV_END - 1, {});
     }
     if ((wave || xy) && (Contains(popup, ID_GRAPH_PLACEHOLDER) || ContainsRange(popup, ID_GRAPH_FIRST, ID_GRAPH_PLACEHOLDER - 1))) {
         // When a wave view is active its graph count is used; otherwise the X-Y view's count is
@@ -138,6 +175,9 @@
             entries.emplace_back(ID_GRAPH_FIRST + static_cast<UINT>(n - 1),
                                  CString::Formatted(LoadStringResource(IDS_GRAPH_ENTRY).GetString(), n));
         FillBetween(popup, ID_GRAPH_PLACEHOLDER, ID_GRAPH_END, ID_GRAPH_FIRST, ID_GRAPH_PLACEHOLDER - 1, entries);
+    } else if (ContainsRange(popup, ID_GRAPH_FIRST, ID_GRAPH_PLACEHOLDER - 1)) {
+        // Neither a wave nor an X-Y view is active: the graphs of an earlier view go.
+        FillBetween(popup, ID_GRAPH_PLACEHOLDER, ID_GRAPH_END, ID_GRAPH_FIRST, ID_GRAPH_PLACEHOLDER - 1, {});
     }
     if (wave && (Contains(popup, ID_POSN_PLACEHOLDER) || ContainsRange(popup, ID_POSN_FIRST, ID_POSN_PLACEHOLDER - 1))) {
         std::vector<std::pair<UINT, CString>> entries;
@@ -146,6 +186,9 @@
             entries.emplace_back(ID_POSN_FIRST + static_cast<UINT>(n - 1),
                                  CString::Formatted(LoadStringResource(IDS_POSN_ENTRY).GetString(), n));
         FillBetween(popup, ID_POSN_PLACEHOLDER, ID_POSN_END, ID_POSN_FIRST, ID_POSN_PLACEHOLDER - 1, entries);
+    } else if (ContainsRange(popup, ID_POSN_FIRST, ID_POSN_PLACEHOLDER - 1)) {
+        // No wave view is active: the logic positions of an earlier one go.
+        FillBetween(popup, ID_POSN_PLACEHOLDER, ID_POSN_END, ID_POSN_FIRST, ID_POSN_PLACEHOLDER - 1, {});
     }
 }
 
